Notification texts reach the desktop service with whatever line breaks and control characters they contain. A title with a line break gives a broken summary, and where the service has no body support, a body of several lines is joined to the summary with its breaks intact.

The application name, the summary and action titles should read as one tidy line, without stray white space at either end. If nothing readable remains of the header or title, the usual fallback should apply. A separately sent body should keep its lines and tabs, with uniform line breaks and no other ASCII control characters. Action identifiers must not change.

Today notificationWords gives the header, the title, the body and the action titles the same treatment: each goes through forBus and then straight into its field. That step is about what the bus accepts. It says nothing about what the receiving field is for, and that is the cause of the problem. A summary, an application name and a button title are single-line labels, while a body is running text, and the present code makes no difference between them.

The clearest case is a service without the "body" capability. There the code appends ": " and the whole body to the summary, and the comment above shows it with two short words. Take the title "Build\nfinished" and the body "3 warnings\r\n0 errors". The present summary is "Build\nfinished: 3 warnings\r\n0 errors", which is three lines, with a carriage return in it, in a field meant for one. Depending on the service, the user probably sees the first line only, or a stretched bubble. With the new lines the summary is "Build finished: 3 warnings 0 errors".

The fallbacks suffer from the same cause. They test words.application and words.summary with empty(), so a title of " \n" counts as a title, and the service gets a summary that looks blank. If the text is folded before those tests run, such a title becomes empty and the summary takes the application name. A header made of white space likewise becomes empty and gives way to kName. The two conditions can stay exactly as they are, because only the values they examine change.

I want two shapes, chosen by the field. The first, oneLine, turns each run of ASCII white space into one space, leaves none at either end, and drops other ASCII control characters. The second, bodyLines, keeps line feeds, tabs and ordinary spaces, turns "\r\n" and a lone "\r" into "\n", and drops the remaining control characters. Both call forBus themselves, so the rule that every text passes through it first still holds. Changing forBus instead would be shorter, but it also serves the action identifiers. Those are keys rather than text to read, and the service presumably hands the chosen one back for comparison. An identifier with an odd space in it has to go out as it does now.

Control characters matter most when the service announces "body-markup". The escaping step replaces &, < and >, but an escape character passes through it, and XML-style markup has no valid place for U+001B. The body "a\x1b<b" currently goes out as "a\x1b&lt;b", which a strict parser may refuse as a whole. Afterwards it goes out as "a&lt;b". The cleaning has to come before escaped, and the order in the new branch guarantees that. Escaping is still applied only when the service announces markup.

The body should be shaped inside the capability branch and not when words is initialised. The joined form needs the one-line shape and the separate form needs the multi-line shape, so deciding early would mean cleaning the same text twice. It would also lose information: bodyLines drops a vertical tab, whereas oneLine treats it as white space and keeps the words on either side apart. Working from notification.body in each branch avoids both. It also makes the explicit words.body.clear() unnecessary, since the field simply stays empty without body support. A body of white space alone then adds nothing to the summary, not even the colon.

Both loops work on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher. The signedness of char needs care, though: where char is signed, such a byte is negative and would pass a plain "less than 0x20" test. The control check therefore converts to unsigned char first. The white space check compares against a closed range from '\t' to '\r' plus the space, so negative values fall outside it anyway. I am limiting this to ASCII on purpose. Unicode separators and the non-breaking space stay untouched, since a writer may have put the latter there deliberately.

For actions, the default entry's title and each action's title use the one-line shape, while the identifiers keep forBus alone. When there are no actions, the default title comes from words.application, which is already folded, and folding it again changes nothing. An action title of white space alone becomes an empty string. I am adding no fallback for it, because an empty title is already passed on as it is today.

Tests should pin the summary from the example above without "body", and the body "3 warnings\n0 errors" with it. They should also cover a white-space title falling back to the header, a blank body adding no colon, and an accented title passing unchanged, which guards the signedness point. One more should send an action whose identifier and title both contain a line break, and expect only the title to be folded. Ordinary one-line texts such as "Hi" and "There" still give "Hi: There". The signature of notificationWords is unchanged, so the call that passes capabilities_ still compiles as it is.

@@ -2,7 +2,9 @@
  * Turns a UserNotification into the arguments of a desktop Notify call, shaped by what the service
  * says it can do. Without body support the body joins the summary; with markup support it is
  * escaped; actions are sent only where the service takes them. Every text passes through forBus
- * first, and the hints always carry the desktop entry and normal urgency.
+ * first. The application name, the summary and the titles of actions are then brought onto one line;
+ * a body of its own keeps its line breaks and tabs, but no other control characters; identifiers stay
+ * as forBus leaves them. The hints always carry the desktop entry and normal urgency.
  */
 #include "platform/dbus/notification_words.h"
 
@@ -27,6 +29,46 @@
   return valid;
 }
 
+// The white space of ASCII, line breaks among it.
+bool isSpace(char letter) { return letter == ' ' || (letter >= '\t' && letter <= '\r'); }
+
+// The control characters of ASCII. The bytes of longer characters are all above 0x7f.
+bool isControl(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// For what is shown as a label: each run of white space becomes one space, none is left at either
+// end, and other control characters are dropped.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char letter : forBus(text)) {
+    if (isSpace(letter)) {
+      gap = !line.empty();
+    } else if (!isControl(letter)) {
+      if (gap) line += ' ';
+      gap = false;
+      line += letter;
+    }
+  }
+  return line;
+}
+
+// For running text: "\r\n" and a lone "\r" become "\n", tabs stay, other control characters are dropped.
+std::string bodyLines(std::string_view text) {
+  std::string lines;
+  char before = '\0';
+  for (const char letter : forBus(text)) {
+    if (letter == '\r' || (letter == '\n' && before != '\r'))
+      lines += '\n';
+    else if (letter == '\t' || !isControl(letter))
+      lines += letter;
+    before = letter;
+  }
+  return lines;
+}
+
 // Only &, < and > are replaced; quotes pass unchanged.
 std::string escaped(std::string_view text) {
   std::string markup;
@@ -48,31 +90,32 @@
 NotificationWords notificationWords(const UserNotification& notification, bool sound,
                                     const std::vector<NotificationAction>& actions,
                                     const std::set<std::string>& capabilities) {
-  NotificationWords words{.application = forBus(notification.header),
+  NotificationWords words{.application = oneLine(notification.header),
                           .icon = kDesktopEntry,
-                          .summary = forBus(notification.title),
-                          .body = forBus(notification.body)};
+                          .summary = oneLine(notification.title)};
   if (words.application.empty()) words.application = kName;
   // Empty texts fall back in turn: with no header and no title, both application and summary
   // become Corvane.
   if (words.summary.empty()) words.summary = words.application;
   if (!capabilities.contains("body")) {
     // For example, title "Hi" and body "There" give the summary "Hi: There" and an empty body.
-    if (!words.body.empty()) words.summary += ": " + words.body;
-    words.body.clear();
-  } else if (capabilities.contains("body-markup")) {
-    // Escaping runs on text that forBus has already made valid.
-    words.body = escaped(words.body);
+    const auto line = oneLine(notification.body);
+    if (!line.empty()) words.summary += ": " + line;
+  } else {
+    words.body = bodyLines(notification.body);
+    // Escaping runs on text that is already valid and free of control characters that markup forbids.
+    if (capabilities.contains("body-markup")) words.body = escaped(words.body);
   }
   if (capabilities.contains("actions")) {
     // Services that list the default one beside the others show its title.
     const auto& title = actions.empty() ? words.application : actions.front().title;
     // The default action leads the list, titled by the first given action or, with none, by the
     // application name; the pairs follow in order.
-    words.actions = {kDefaultAction, forBus(title)};
+    words.actions = {kDefaultAction, oneLine(title)};
     for (const auto& action : actions) {
+      // The identifier is a key, not a text to read, so its white space stays.
       words.actions.push_back(forBus(action.identifier));
-      words.actions.push_back(forBus(action.title));
+      words.actions.push_back(oneLine(action.title));
     }
   }
   words.hints = {{"desktop-entry", kDesktopEntry}, {"urgency", kNormalUrgency}};
